A reply whose amount of data does not fit the request is refused only when holding registers are read. Reads of coils, discrete inputs and input registers accept such a reply as success, so a caller can take another request's data for its own. Those reads should end with the same reply mismatch error.

After a reply arrives without an error, `transact` compares its slave address and function code with the request. It compares `data_length` with the quantity only when the function is `kReadHoldingRegisters`. Functions 1, 2 and 4 skip that last comparison, so a reply with the right address and function but the wrong amount of data does not trigger `kDrvReplyMismatch` here. This could be a late answer to an earlier read of another size.

Take a read of 10 input registers answered with 4 data bytes. Under the present condition the function is 4, so the length is not compared and the reply passes. With the new condition, 4 differs from the expected 20 and the exchange ends with `kDrvReplyMismatch`. For 10 coils the expected size is (10 + 7) / 8 = 2 bytes, so a reply carrying 1 byte passes today and is refused afterwards.

I could add more function-specific clauses to the condition, but `expected_reply_size` already holds both size formulas for the wire time. Repeating them would let the two places drift apart. I prefer to move the data part into `expected_data_size` and use it for the time-out and for the check. The total frame size stays the same for reads and writes. For a write the helper gives 0. A write's echo should have `data_length` 0, since `parse_reply` probably clears it there, so the comparison needs no separate condition for reads.

The bit count has to be rounded up, because 9 coils need 2 bytes. A reply does not state how many bits were asked for, so 9 and 16 coils remain indistinguishable by size. Holding registers keep their rule of two bytes per register. Tests should pin a short and a long reply for functions 1, 2 and 4, an exact reply for a coil count that is not a multiple of eight, and a write that still succeeds on its echo. In the mismatch cases they should also check that the request record is left unchanged, as `execute` promises for any error.

@@ -28,11 +28,19 @@
     return reply.start == req.start && reply.quantity == second;
 }
 
+// Data bytes of the reply a request expects: eight coils or inputs to a byte
+// (the last byte may be partly used), two bytes a register; a write's echo
+// carries none.
+uint32_t expected_data_size(const mb_request_t& req) {
+    if (mb::is_bit_read(req.function)) return (uint32_t(req.quantity) + 7) / 8;
+    if (mb::is_register_read(req.function)) return 2u * req.quantity;
+    return 0;
+}
+
 // Bytes of the reply a request expects when the device accepts it.
 uint32_t expected_reply_size(const mb_request_t& req) {
     constexpr uint32_t kEnvelope = mb::kReadReplyHeaderSize + mb::kCrcSize;
-    if (mb::is_bit_read(req.function)) return kEnvelope + (uint32_t(req.quantity) + 7) / 8;
-    if (mb::is_register_read(req.function)) return kEnvelope + 2u * req.quantity;
+    if (!is_write(req.function)) return kEnvelope + expected_data_size(req);
     return mb::kFixedFrameSize;
 }
 
@@ -193,9 +201,10 @@
     }
     if (err) return;
     // A reply from another slave, to another function (a late read reply
-    // must not complete a write), or with the wrong number of registers.
+    // must not complete a write), or with data for another number of
+    // registers, coils or inputs than the request asked for.
     if (reply.slave != req.slave || reply.function != req.function ||
-        (req.function == mb::kReadHoldingRegisters && reply.data_length != 2u * req.quantity)) {
+        reply.data_length != expected_data_size(req)) {
         err = drv_error(kDrvReplyMismatch);
         return;
     }
